The test that a name registered twice is refused puts all its registry cases into one test body. If one case throws anything other than InvalidOperation, the cases after it do not run, and the result does not say which registry was at fault. It is also impossible to run the check for one registry alone. Each case should run, be selected and be reported separately, with its registry shown in the output. The cases and the exact messages they expect must stay as they are. It is fine if this check appears under new test names.

The present test builds a local array of Case values and walks it with a for loop. Each pass calls RegisterTwice with First and Second, records a failure if the call returns, and compares the full message if InvalidOperation arrives. So one TEST does the work of several, and the loop imitates something the test framework already offers.

The weakness is in the catch clause, which accepts InvalidOperation only. Suppose the "components" case throws a std::runtime_error. The exception passes the catch, leaves the loop and leaves the test body. With its default settings GoogleTest then reports that the body threw, but no assertion has streamed c.Registry, so the report does not name the registry. The cases after "components" have not run either, so a second broken registry would only come to light once the first was repaired.

A value-parameterised test answers this directly. The array becomes the result of a function, ClashCases, a TEST_P body handles one Case obtained from GetParam, and INSTANTIATE_TEST_SUITE_P joins the two through ValuesIn. With the same std::runtime_error from "components", the test with index 0 fails and GoogleTest goes on to index 1. The failure line carries the parameter, so it reads "where GetParam() = components". A single case can then be chosen with a filter on its index.

I could instead keep the loop and add a catch for std::exception, with SCOPED_TRACE for the label. That would cover the skipped cases, but it would still be a hand-made runner inside one test, and one case could still not be run alone. Separate TEST functions would solve that as well, but each would need the same try and catch around it. The table is a good form for this data, so I keep it and change only what runs it.

GoogleTest has to print the parameter, and Case has no stream operator. By default it would dump the bytes of the struct, which hold pointers and a std::function and tell the reader nothing. I therefore give Case a PrintTo that writes Registry. It sits in the same namespace as Case, so argument-dependent lookup finds it. The labels are ordinary text and need not be valid test names: they appear only as the printed value, and the tests themselves keep the default numeric suffix. Because the label is now part of each failing result, the assertions no longer need to stream it.

What is checked does not change. If a registry accepts the second name, the present code reports "components: the second registration was accepted", and the new body reports "the second registration was accepted" in a test whose parameter is components. For the case that ends in a direct call, the expected text is still "Component type 'Twice' is registered twice: at shell/first/First.cpp:12 and at a direct call", compared as a whole string. InvalidOperation remains the only exception accepted, so any other type still fails, but now it fails only its own case.

Two details need care. A suite that uses TEST_P needs a fixture class, which the plain TEST cases do not have, so I add NameClashTest and leave RegistrationTest for the plain tests. I use RegistrationTest as the instantiation prefix, which keeps the two related in a listing. An exact filter such as RegistrationTest.* will not match the parameterised tests, because their names have a slash after the prefix. Whether any build script selects tests that way still has to be checked. First and Second are read only when a test body runs, so building the table early does not depend on them.

No further test is needed, since this is the test. What it must go on pinning down is that each registry refuses the second name with InvalidOperation and that the message gives the two sites in order. On the include side, std::vector is now the return type of ClashCases and PrintTo takes a std::ostream pointer, so I include both headers directly.

@@ -2,7 +2,9 @@
 // message naming both registrations; through DOCKMERE_REGISTER the program
 // stops at once.
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,14 @@
     const char* Message;
 };
 
-TEST(RegistrationTest, ANameRegisteredTwiceIsRefusedNamingBothSites) {
-    const Case cases[] = {
+// Shows a case by its registry in the test output, in place of a dump of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.Registry; }
+
+class NameClashTest : public ::testing::TestWithParam<Case> {};
+
+// Each entry runs as a test of its own, so a failure in one does not keep the others from running.
+std::vector<Case> ClashCases() {
+    return {
         {"components",
          [](RegistrationSite a, RegistrationSite b) {
              ComponentRegistry registry;
@@ -65,17 +73,21 @@
          },
          "Component type 'Twice' is registered twice: at shell/first/First.cpp:12 and at a direct call"},
     };
-    for (const auto& c : cases) {
-        try {
-            // Each lambda makes its own registry, so the cases can all use the name "Twice"
-            // without disturbing one another.
-            c.RegisterTwice(First, Second);
-            ADD_FAILURE() << c.Registry << ": the second registration was accepted";
-        } catch (const InvalidOperation& e) {
-            EXPECT_EQ(std::string(e.what()), c.Message) << c.Registry;
-        }
+}
+
+TEST_P(NameClashTest, TheSecondRegistrationIsRefusedNamingBothSites) {
+    const Case& c = GetParam();
+    try {
+        // Each lambda makes its own registry, so the cases can all use the name "Twice"
+        // without disturbing one another.
+        c.RegisterTwice(First, Second);
+        ADD_FAILURE() << "the second registration was accepted";
+    } catch (const InvalidOperation& e) {
+        EXPECT_EQ(std::string(e.what()), c.Message);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RegistrationTest, NameClashTest, ::testing::ValuesIn(ClashCases()));
 
 TEST(RegistrationTest, TheFirstRegistrationOfANameStaysInPlace) {
     ComponentRegistry registry;
